`write` can return true for a file that is not sound. It reports success while the last bytes may still be waiting in the stream, so a full disk can go unnoticed. It also squeezes the clip's sizes into the WAVE header unchecked, so a very long clip or a very high channel count gets a header that contradicts its samples. I want true only after the file has closed without an error. A clip that the header cannot describe, or one without channels or a sample rate, should give false and leave any existing file untouched. Other clips should produce the same bytes as today.

The contract in the header is short: `write` gives false when the file cannot be written. The present function does not keep that promise in two situations, and both come from how it builds its output. One concerns the moment when success is judged, and the other concerns the numbers that go into the RIFF header.

The first problem is the final `return static_cast<bool>(out)`. An `std::ofstream` has its own buffer, and the stream only turns bad once a transfer to the operating system has failed. When that return value is computed, the tail of the sample data is normally still in the buffer. The destructor flushes it afterwards, and a failure at that point reaches nobody.

A small clip shows this best. A mono clip of 100 samples needs 44 bytes of header and 200 bytes of samples, so 244 bytes in all. That probably fits in the stream's buffer on any common standard library. On a disk with no room left, opening the file can still succeed, every `put16` looks fine, and the function returns true. The file that remains may well be empty.

The second problem is the arithmetic. `dataSize` is `clip.samples().size() * 2` cast to 32 bits, and the RIFF size is that value plus 36, again in 32 bits. A clip of 2147483648 samples has 4294967296 bytes of sound, which the cast turns into 0, so the header announces an empty data chunk in front of 4 GiB of samples. The plus 36 wraps slightly earlier: at 2147483630 samples the data size is 4294967260, which still fits, but the RIFF size becomes 0.

The format fields have the same weakness. `AudioClip` keeps the rate and the channel count as plain `int`, so nothing in those types limits them to what the header can store. With 40000 channels the count itself fits in 16 bits, but the bytes per frame are 80000 and get stored as 14464. The bytes per second are multiplied in `int`, so at 44100 Hz the same clip also overflows a signed multiplication, which is undefined behaviour. Such clips are unlikely, but the function should refuse them instead of describing them wrongly.

I want the check and the stored values to come from the same computation. If a separate test repeated the multiplications that the `put32` calls do, the two could drift apart. So `headerFields` computes everything in 64 bits, where none of these products can wrap, and returns the values already narrowed to the widths of the header, or nothing. `write` then uses only those values for the fields that depend on the clip.

The limits follow from the layout. Bytes per frame must fit in 16 bits, which also guarantees that the channel count does. Bytes per second must fit in 32 bits. The data size may be at most `UINT32_MAX` less the 36 bytes that the RIFF size counts besides the samples, which makes 2147483629 samples the largest clip that passes. A channel count or rate below 1 is refused too, because a negative number has no place in an unsigned field and zero describes no playable sound.

`headerFields` has to run before the file is opened. The stream is opened with `std::ios::trunc`, so a refusal after that point would already have destroyed whatever the path held. With the check first, a clip that cannot be described costs nothing on disk. This guarantee covers the refusal only: if the disk fills up halfway, the path still holds a partial file, and the return value is what tells the caller.

For the late failure, the smallest remedy would be a `close` before the present return. I go further because the put helpers currently push two or four bytes at a time into the stream, and the sample loop never looks at the result. After an early failure it would keep converting the whole rest of the clip into a dead stream. If the helpers append to a byte vector, there is one place, `sendBytes`, where bytes reach the file and where the outcome is checked.

The vector should not hold the entire file, because a long clip would then need a second large allocation beside its float samples. I collect up to 65536 bytes and send them whenever that size is reached. The header goes into the same buffer, so the first block is 44 header bytes and 32746 samples. Both 44 and the sample size are even, so the buffer lands exactly on 65536 and stays within the memory it reserved.

One second of mono sound at 44100 Hz is a useful ordinary case. It has 88200 bytes of samples, a RIFF size of 88236 and a file length of 88244, under the present lines and under the new ones. The only difference is the route: one block of 65536 bytes, then a remainder of 22708, then the close. The conversion expression with its clamp and its factor of 32767 stays as it is, and `put32` built from two `put16` calls still yields the low byte first.

After the last block, `write` calls `file.close()` and returns `!file.fail()`. Closing an `std::ofstream` flushes its buffer and sets the fail bit if the flush or the close goes wrong, so the 100-sample clip on a full disk now gives false. This is as much as the standard stream can tell. Whether the operating system has moved the data to the physical medium is a stronger question, and I do not claim to answer it.

I also considered writing to a neighbouring file and renaming it over the target, which would protect an older file from a half-finished write as well. It would change how links and permissions at the path behave, and it needs a policy for leftover files. That is a separate decision from making the return value honest, so I leave it out. The signature of `write` stays the same, so callers still compile and simply get a false where they used to get a misleading true.

A test should compare the bytes of a short clip with a fixed expected array, header included, so that the new route through the buffer is pinned. It should also write a clip longer than 32746 samples, to cross a block boundary, and check the length and the samples around the seam. For the refusal, a clip with 40000 channels is cheap to build, whereas the size limit would take about 8 GiB of floats. That test should put a known file at the path first and confirm that it is unchanged after `write` returns false. A full disk is harder to arrange portably, though a device that always refuses data can stand in for it on Linux.

@@ -2,8 +2,9 @@
  * Converts between RIFF WAVE bytes and the float samples of an AudioClip. The way in is decode: it
  * walks the chunks to find the format and the sound data, checks both, then has sampleAt scale
  * each stored sample to the range -1 to 1. A failure gives null and a reason in `error`. The way
- * out is write, which emits one fixed header layout followed by 16-bit samples through the
- * little-endian put helpers.
+ * out is write, which works out the fields of one fixed header layout and refuses a clip that they
+ * cannot describe. It then sends the header and the 16-bit samples to the file in blocks built by
+ * the little-endian put helpers, and gives true only once the file has closed without an error.
  */
 #include "engine/audio/WavFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/FileBytes.h"
 #include "engine/core/InputLimits.h"
@@ -19,6 +21,14 @@
 namespace engine::WavFile {
 
 namespace {
+
+// Bytes of one sample as write stores it.
+constexpr std::uint32_t kSampleBytes = 2;
+// What the RIFF size of a written file counts besides the samples.
+constexpr std::uint32_t kRiffOverhead = 36;
+// Bytes that write collects before it hands them to the file, so that a long clip is never held
+// a second time as a whole.
+constexpr std::size_t kBlockBytes = 65536;
 
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
@@ -54,15 +64,49 @@
     return 0;
 }
 
-// Writes the low byte first whatever the byte order of the machine, to match le16.
-void put16(std::ofstream& out, std::uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    out.write(reinterpret_cast<const char*>(b), 2);
-}
-void put32(std::ofstream& out, std::uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
-                          static_cast<unsigned char>(v >> 24)};
-    out.write(reinterpret_cast<const char*>(b), 4);
+// Appends the low byte first whatever the byte order of the machine, to match le16.
+void put16(std::vector<unsigned char>& out, std::uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+void put32(std::vector<unsigned char>& out, std::uint32_t v) {
+    put16(out, static_cast<std::uint16_t>(v));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+// Appends a four-byte chunk name.
+void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Hands the collected bytes to the file and empties the buffer for the next block. False when the
+// file has not taken them.
+bool sendBytes(std::ofstream& file, std::vector<unsigned char>& out) {
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
+    return static_cast<bool>(file);
+}
+
+// The header fields that depend on the clip, each in the width that the file stores.
+struct HeaderFields {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t bytesPerSecond;
+    std::uint16_t bytesPerFrame;
+    std::uint32_t dataSize;
+};
+
+// Works in 64 bits, where none of the products can wrap. Gives nothing when a value is too large
+// for its field, or when the clip has no channels or no sample rate.
+std::optional<HeaderFields> headerFields(const AudioClip& clip) {
+    if (clip.channels() < 1 || clip.sampleRate() < 1) return std::nullopt;
+    auto channels = static_cast<std::uint64_t>(clip.channels());
+    auto rate = static_cast<std::uint64_t>(clip.sampleRate());
+    std::uint64_t bytesPerFrame = channels * kSampleBytes;
+    std::uint64_t bytesPerSecond = rate * bytesPerFrame;
+    std::uint64_t dataSize = static_cast<std::uint64_t>(clip.samples().size()) * kSampleBytes;
+    // The RIFF size is larger than the data size, so it is the one that has to fit.
+    if (bytesPerFrame > UINT16_MAX || bytesPerSecond > UINT32_MAX || dataSize > UINT32_MAX - kRiffOverhead) return std::nullopt;
+    return HeaderFields{static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
+                        static_cast<std::uint32_t>(bytesPerSecond), static_cast<std::uint16_t>(bytesPerFrame),
+                        static_cast<std::uint32_t>(dataSize)};
 }
 
 }  // namespace
@@ -131,30 +175,41 @@
 }
 
 bool write(const std::string& path, const AudioClip& clip) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    auto dataSize = static_cast<std::uint32_t>(clip.samples().size() * 2);
-    out.write("RIFF", 4);
+    // Comes before the open, which empties the file: a refused clip leaves an older file as it was.
+    std::optional<HeaderFields> fields = headerFields(clip);
+    if (!fields) return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    std::vector<unsigned char> out;
+    out.reserve(kBlockBytes);
+    putTag(out, "RIFF");
     // The RIFF size counts what follows it: 4 for "WAVE", 8 + 16 for the format chunk and 8 for
     // the data header make 36, plus the samples.
-    put32(out, 36 + dataSize);
-    out.write("WAVEfmt ", 8);
+    put32(out, kRiffOverhead + fields->dataSize);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     put32(out, 16);
     put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(clip.channels()));
-    put32(out, static_cast<std::uint32_t>(clip.sampleRate()));
+    put16(out, fields->channels);
+    put32(out, fields->rate);
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    put32(out, static_cast<std::uint32_t>(clip.sampleRate() * clip.channels() * 2));
-    put16(out, static_cast<std::uint16_t>(clip.channels() * 2));
+    put32(out, fields->bytesPerSecond);
+    put16(out, fields->bytesPerFrame);
     put16(out, 16);
-    out.write("data", 4);
-    put32(out, dataSize);
+    putTag(out, "data");
+    put32(out, fields->dataSize);
     // Clamping comes first because a value beyond full scale would not fit 16 bits and would wrap.
     // Scaling by 32767 keeps +1 in range; decode divides by 32768, so it reads back slightly below
     // 1.
-    for (float s : clip.samples())
+    for (float s : clip.samples()) {
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-    return static_cast<bool>(out);
+        if (out.size() >= kBlockBytes && !sendBytes(file, out)) return false;
+    }
+    if (!sendBytes(file, out)) return false;
+    // The stream may still hold the last bytes. Closing it here, not in the destructor, lets a
+    // failure to store them show in the result.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace engine::WavFile
